The benchmark load tests check a loaded network mostly by picking out single values. They do not check that the counts, the typed ID lists and the node and link collections agree with one another, or that link ends name nodes that exist. After a rejected file only the pipe count is checked, and the Hanoi reload compares nodes by position but not links. Please have the three benchmark networks checked for internal agreement, the rejected load shown to keep a pressure limit entered beforehand, and the reloaded Hanoi links compared too, so that a half-filled or stale network cannot pass.

A loaded `Network` stores the same facts more than once. A reservoir is a member of `Nodes`, an entry in `ReservoirIDs`, one unit of `ReservoirCount`, and part of both `StorageCount` and `NodeCount`. Links repeat this pattern, and each link also names its end nodes by ID and carries `nGnodes` beside the `Gnodes` collection. A loading mistake is likely to break the agreement between these copies, yet the assertions I am looking at mostly read one field of one member, such as `net.Nodes("1").Index` or `net.Links("9").BColor`.

The rejected load is the clearest gap. After `LoadNetwork` returns false for `no-such-network.inp`, the test asserts only that `net.PipeCount` is still 8. The header promises that `net` is left untouched in this case, which is a much stronger statement. A loader that emptied `Nodes` before noticing the bad code, but had not yet reset the counts, would satisfy the present check.

The Hanoi reload has a similar hole. Once `second` has been loaded again, the test compares `PipeIDs`, `JunctionIDs`, and then ID, `X` and `Y` for each node position. No link is compared in that part, so a second load that swapped `Node1` and `Node2` on some pipe, or gave it another length, would go unnoticed there. The IDs in `PipeIDs` would still match.

I could write more literal expectations for each network, but that means copying many values out of the model files, and each one would still cover a single field. The agreement between counts, lists and collections is independent of the file, so it belongs in one function, `ExpectConsistent`, that any test here can call on any loaded network. The literal checks stay, because they tie the result to the shared file, which a consistency check cannot do: an empty network is perfectly consistent.

The six ID lists need the same treatment, and they differ only in their count, the collection they refer to, the field that holds the type and the type expected in it. I therefore use one template, `ExpectIdList`, which takes a pointer to member, `&clsNode::NodeType` or `&clsLink::LinkType`. It requires the list size to be the count plus one, slot 0 to be empty, and every later entry to resolve to a member with that ID and the expected type. It also requires `Index` to rise strictly from one entry to the next, because `IdList` is documented as holding IDs in ascending toolkit index. Starting the comparison at 0 also rejects a member whose `Index` was never set, since 0 means not loaded.

Some of these checks must stop early. If the list size is wrong, or an ID is missing from the collection, going on would only produce noise or a `KeyNotFound` exception, so those two use `ASSERT_EQ` and `ASSERT_TRUE`. They leave only the helper, and the remaining lists and the link loop are still examined. The sums of the typed counts against `NodeCount` and `LinkCount` close the other direction: together with the per-list checks, a member that is in the collection but in no list makes the totals disagree.

Consider a reload that appends to `ReservoirIDs` without emptying it first, for a network with one reservoir. The list would hold the empty slot and the same ID twice, so its size is 3 while `ReservoirCount` is 1. The present comparisons of `PipeIDs` and `JunctionIDs` say nothing about that. With `ExpectConsistent(second)` the size is compared with 2 and the test fails. That is why I call it on the reloaded copy rather than on the first network: leftovers can only appear when there was something there before.

For the rejected file I set `MinPressure` of node "2" to 30 just before the failing call. If the loader replaced the nodes with fresh ones, that limit would become empty while `PipeCount` could remain 8, so today's assertion would pass. The new expectation compares the optional with 30.0f, and an empty optional is not equal to any value. Calling `ExpectConsistent` again afterwards catches a partly cleared network, and a `SCOPED_TRACE` tells that call apart from the one made before the failure, since both report lines inside the helper.

For the links of the Hanoi network I add a second loop after the node loop, by position again. It compares ID, both end nodes, `Length` and `nGnodes`. The floats can be compared exactly, as the existing loop does for coordinates, because both values come from reading the same file through the same code. I assert equal link counts first, so a shorter collection is reported as a count mismatch and not as a `KeyNotFound` from an out-of-range position.

I deliberately leave some things out. I do not assert the colour of pipes, because only the pump colour is pinned beside these lines and I would be inferring the rest. I also do not require link positions to equal toolkit indices; ascending `Index` within each typed list is what the data structure documents. The Net1 case gets the consistency call as well, and it is a useful one because that network has a tank and a pump, so the branches for those types are exercised with real entries.

@@ -1,9 +1,12 @@
 // Loading the shared networks through the real toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kelvarn/binding/toolkit.h"
+#include "kelvarn/common/keyed_collection.h"
 #include "kelvarn/network/load_network.h"
 
 namespace kelvarn::network {
@@ -17,6 +20,44 @@
 // Model files are read from the directory named by KELVARN_NETWORKS_DIR.
 std::string Shared(const char* name) {
     return std::string(KELVARN_NETWORKS_DIR) + "/" + name;
+}
+
+// Checks one typed ID list: the unused slot 0, the count, and that the entries name members of the
+// given type in ascending toolkit index.
+template <typename Member>
+void ExpectIdList(const IdList& ids, std::int32_t count, const common::KeyedCollection<Member>& members,
+                  std::int32_t Member::*typeField, std::int32_t type) {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_TRUE(ids[0].empty());
+    std::int32_t previous = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_TRUE(members.Contains(ids[i])) << ids[i];
+        const Member& member = members(ids[i]);
+        EXPECT_EQ(member.ID, ids[i]);
+        EXPECT_EQ(member.*typeField, type) << ids[i];
+        EXPECT_GT(member.Index, previous) << ids[i];
+        previous = member.Index;
+    }
+}
+
+// Checks that the counts, the ID lists and the collections of a loaded network agree.
+void ExpectConsistent(const Network& net) {
+    EXPECT_EQ(net.NodeCount, net.Nodes.Count());
+    EXPECT_EQ(net.NodeCount, net.JunctionCount + net.StorageCount);
+    EXPECT_EQ(net.StorageCount, net.ReservoirCount + net.TankCount);
+    EXPECT_EQ(net.LinkCount, net.Links.Count());
+    EXPECT_EQ(net.LinkCount, net.PipeCount + net.PumpCount + net.ValveCount);
+    ExpectIdList(net.JunctionIDs, net.JunctionCount, net.Nodes, &clsNode::NodeType, kJunction);
+    ExpectIdList(net.ReservoirIDs, net.ReservoirCount, net.Nodes, &clsNode::NodeType, kReservoir);
+    ExpectIdList(net.TankIDs, net.TankCount, net.Nodes, &clsNode::NodeType, kTank);
+    ExpectIdList(net.PipeIDs, net.PipeCount, net.Links, &clsLink::LinkType, kPipe);
+    ExpectIdList(net.PumpIDs, net.PumpCount, net.Links, &clsLink::LinkType, kPump);
+    ExpectIdList(net.ValveIDs, net.ValveCount, net.Links, &clsLink::LinkType, kValve);
+    for (const clsLink& link : net.Links) {
+        EXPECT_TRUE(net.Nodes.Contains(link.Node1)) << link.ID;
+        EXPECT_TRUE(net.Nodes.Contains(link.Node2)) << link.ID;
+        EXPECT_EQ(link.nGnodes, link.Gnodes.Count()) << link.ID;
+    }
 }
 
 TEST(LoadBenchmarks, TwoLoop) {
@@ -43,9 +84,14 @@
     EXPECT_EQ(net.Nodes("1").Y, 7950.0f);
     // Index follows toolkit order, in which this reservoir comes after the six junctions.
     EXPECT_EQ(net.Nodes("1").Index, 7);
-    // A file the real toolkit rejects leaves the network.
+    ExpectConsistent(net);
+    // A file the real toolkit rejects leaves the network, with a limit entered since the load.
+    net.Nodes("2").MinPressure = 30;
     EXPECT_FALSE(LoadNetwork(net, toolkit, Shared("no-such-network.inp"), kReport, kOutput));
     EXPECT_EQ(net.PipeCount, 8);
+    EXPECT_EQ(net.Nodes("2").MinPressure, 30.0f);
+    SCOPED_TRACE("after the rejected file");
+    ExpectConsistent(net);
 }
 
 TEST(LoadBenchmarks, HanoiTwiceGivesTheSameNetwork) {
@@ -61,6 +107,8 @@
     second.Nodes("2").MinPressure = 30;
     ASSERT_TRUE(LoadNetwork(second, toolkit, Shared("HAN.inp"), kReport, kOutput));
     EXPECT_FALSE(second.Nodes("2").MinPressure.has_value());
+    // Nothing of the network held before the reload may linger in the lists or counts.
+    ExpectConsistent(second);
     EXPECT_EQ(second.PipeIDs, first.PipeIDs);
     EXPECT_EQ(second.JunctionIDs, first.JunctionIDs);
     // Node positions follow toolkit order, so equal IDs at each position show both loads built the
@@ -69,6 +117,15 @@
         EXPECT_EQ(second.Nodes(i).ID, first.Nodes(i).ID);
         EXPECT_EQ(second.Nodes(i).X, first.Nodes(i).X);
         EXPECT_EQ(second.Nodes(i).Y, first.Nodes(i).Y);
+    }
+    // The links must come back in the same order too, with the same ends and lengths.
+    ASSERT_EQ(second.Links.Count(), first.Links.Count());
+    for (std::int32_t i = 1; i <= first.Links.Count(); ++i) {
+        EXPECT_EQ(second.Links(i).ID, first.Links(i).ID);
+        EXPECT_EQ(second.Links(i).Node1, first.Links(i).Node1);
+        EXPECT_EQ(second.Links(i).Node2, first.Links(i).Node2);
+        EXPECT_EQ(second.Links(i).Length, first.Links(i).Length);
+        EXPECT_EQ(second.Links(i).nGnodes, first.Links(i).nGnodes);
     }
 }
 
@@ -88,6 +145,7 @@
     EXPECT_EQ(net.Links("9").Length, 0.0f);
     EXPECT_EQ(net.Links("9").BColor, kPumpColor);
     EXPECT_EQ(net.Nodes("2").NodeType, kTank);
+    ExpectConsistent(net);
 }
 
 }  // namespace
